The tests for the UI text barely exercise partial alphas. When border and shadow are both on, the border's alpha factor is only tried at 1, so a text that ignored it would still pass. The fade-in to a partial target is checked only after its last update, and nothing checks the alphas drawn while a text fades. A fade-out from a partial alpha is not covered either. Please cover these cases, keeping every existing check, so that a dimmed caption or a fading bordered text cannot break unnoticed.

The alpha table in CopiesAreDrawnAtTheTextsAlphaAndTheFactorsOnlyWithBoth has three rows, all run with the text at alpha 0.5, which is set once before the loop. The border-only row passes a border factor of 0.2 and expects 0.5 everywhere, so it proves that the factor is unused there. The only row with both border and shadow on passes a factor of 1. Multiplying by 1 changes nothing, so no row shows that the border factor has any effect.

The values make this concrete. In the present row with both on, the text's 0.5 times the factor 1 is 0.5, and a program that dropped the factor would also draw 0.5. If I keep the text at 0.5 and pass 0.2, the eight border copies should be drawn at 0.1, while a program that dropped the factor still gives 0.5. The tolerance is 1/255, roughly 0.004, so the two outcomes are easy to tell apart.

I want the text's own alpha to vary as well, because with one fixed alpha the expected numbers cannot separate a product from a fixed value. I therefore give each row its own text alpha and set it at the top of the loop. With the text at 1 and the factor at 0.2, the shadow is 0.5, the border 0.2 and the text 1. With the text at 0.5 they become 0.25, 0.1 and 0.5. The three present rows keep 0.5 and their expected values.

The table also has no row with both effects off. The comment above the test says the factors count only when both are on, so a plain text with a border factor of 0.2 should be one copy at 0.5. That row is cheap and completes the four combinations. I also extend the comment to say that the factors multiply the text's alpha when they count, since the new rows now rest on that.

The table sets alpha directly, so it says nothing about a fade. A fade changes `_alpha` during the Step event and the text draws afterwards, and a drawing path that picked up a stale or separate alpha would go unnoticed. I add a drawing case with border, shadow and a border factor of 0.25, fading in to 0.8 over 4. On each update the last copy must match the curve's entry, the first copy, which is the shadow, half of it, and the eight border copies a quarter of it. Two different factors mean that swapping them would fail.

I compare the drawn values with the entries of `_fadeIn` rather than with numbers I work out by hand. Curve type 0 is probably linear, but the test has no reason to depend on that. The entry index is capped at 3, because a curve over 4 has its target in entry 3 and the fourth update only ends the fade. The expected value is then 0.8 on the third update and again on the fourth.

Reading back `_alpha` has a similar gap. AFadeInRisesFromZeroToItsTarget runs four frames at once and then expects 0.6. A fade that jumped to 0.6 on its first update would satisfy that, and so would one that ended too early. Stepping one frame at a time lets me require entry 1, 2, 3 and then 3 again, with is_ended_fadein false until the fourth update. The final check against 0.6 and the check that entry 0 is 0 both stay.

For the opposite direction I add a fade-out from 0.6 over 4. I do not compare it with a curve member, because I would be guessing that member's name. Instead I require the alpha to fall on each of the first three updates, starting below 0.6, and to be 0 after the third within 1e-12. I allow that tiny margin because 0.6 has no exact binary form, and the rounding at the end of a falling curve is not what this test is about. `_isFadeOut` must still be set at that point, and is_ended_fadeout must hold after the fourth update. This assumes that fade-outs keep the same one-update tail as fade-ins, which is probably so since the two share their setup arguments.

The drawn-alpha tolerance is now needed in two tests. I name it once in the drawing fixture, so that both tests accept the same error, and the value stays 1.0 / 255. A larger helper comparing whole lists of alphas would not pay off, because the table test also checks colours in the same loop.

I considered adding cases for the shadow's offset with the border on, or for a shadow factor other than the default, but both would need setters or results I am not certain of. Everything here uses calls the tests already make, and the expectations follow from the rules they already state. The comment at the top mentions the partial fades and the drawn copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // base_ui_text: the four drawing paths recorded (copies, offsets, alphas,
 // colours, alignment and the state left behind), and the fades of `_alpha`
-// with a fade-in start that writes nothing.
+// with a fade-in start that writes nothing, to and from partial values and as
+// the copies are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 class TextDrawTest : public TextTest {
  protected:
   bool RecordsDraws() const override { return true; }
+  // How far a drawn alpha may lie from the exact one: a step of 8 bits.
+  static constexpr double kAlphaStep = 1.0 / 255;
   std::vector<DrawnQuad> DrawFrame() {
     game.ClearDraws();
     game.Frames(1);
@@ -97,31 +100,35 @@
   }
 }
 
-// The border and shadow factors count only when both are on; every copy
-// carries its colour, the border and shadow black by default.
+// The border and shadow factors count only when both are on and then multiply
+// the text's alpha; every copy carries its colour, the border and shadow black
+// by default.
 TEST_F(TextDrawTest, CopiesAreDrawnAtTheTextsAlphaAndTheFactorsOnlyWithBoth) {
   struct Case {
     const char* what;
     bool border, shadow;
-    double alphaBorder;
+    double alpha, alphaBorder;
     std::vector<float> alphas;  // copy by copy
   } const cases[] = {
-      {"border only: the factor unused", true, false, 0.2, std::vector<float>(9, 0.5f)},
-      {"shadow only: the factor unused", false, true, 1, {0.5f, 0.5f}},
-      {"border and shadow", true, true, 1, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"neither: the factor unused", false, false, 0.5, 0.2, {0.5f}},
+      {"border only: the factor unused", true, false, 0.5, 0.2, std::vector<float>(9, 0.5f)},
+      {"shadow only: the factor unused", false, true, 0.5, 1, {0.5f, 0.5f}},
+      {"border and shadow", true, true, 0.5, 1, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"both, the text opaque", true, true, 1, 0.2, {0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1.0f}},
+      {"both, the text at half", true, true, 0.5, 0.2, {0.25f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f}},
   };
   const int32_t id = Text();
-  game.Call(id, "set_alpha", {0.5});
   game.Call(id, "set_color", {0x00FF00});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    game.Call(id, "set_alpha", {k.alpha});
     game.Call(id, k.border ? "enable_border" : "disable_border");
     game.Call(id, k.shadow ? "enable_shadow" : "disable_shadow");
     game.Call(id, "set_border_alpha", {k.alphaBorder});
     const std::vector<DrawnQuad> q = DrawFrame();
     ASSERT_EQ(q.size(), k.alphas.size());
     for (size_t i = 0; i < q.size(); ++i) {
-      EXPECT_NEAR(q[i].a, k.alphas[i], 1.0 / 255) << "copy " << i;
+      EXPECT_NEAR(q[i].a, k.alphas[i], kAlphaStep) << "copy " << i;
       const bool text = i + 1 == q.size();
       EXPECT_EQ(q[i].g, text ? 1.0f : 0.0f) << "copy " << i;  // green text, black border and shadow
       EXPECT_EQ(q[i].r, 0.0f) << "copy " << i;
@@ -134,6 +141,26 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].left - q[1].left, 1.0f);
   EXPECT_EQ(q[0].top - q[1].top, 1.0f);
+}
+
+// A fade as it is drawn: on each update the text has the curve's alpha, the
+// shadow and the border their factors of it.
+TEST_F(TextDrawTest, EveryCopyFollowsAFadeInToAPartialTarget) {
+  const int32_t id = Text();
+  game.Call(id, "enable_border");
+  game.Call(id, "enable_shadow");
+  game.Call(id, "set_border_alpha", {0.25});
+  game.Call(id, "setup_fadein", {0.8, 4, 0});
+  game.Call(id, "fadein_start");
+  for (int update = 1; update <= 4; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    const std::vector<DrawnQuad> q = DrawFrame();
+    ASSERT_EQ(q.size(), 10u);
+    const double alpha = Entry(id, "_fadeIn", std::min(update, 3));
+    EXPECT_NEAR(q[0].a, alpha * 0.5, kAlphaStep) << "shadow";
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(q[i].a, alpha * 0.25, kAlphaStep) << "copy " << i;
+    EXPECT_NEAR(q[9].a, alpha, kAlphaStep) << "text";
+  }
 }
 
 // The plain path keeps the alignment the drawing state holds; the border and
@@ -200,9 +227,32 @@
   game.Call(id, "set_alpha", {0});
   game.Call(id, "setup_fadein", {0.6, 4, 0});
   game.Call(id, "fadein_start");
-  game.Frames(4);
+  for (int update = 1; update <= 4; ++update) {
+    game.Frames(1);
+    EXPECT_EQ(Real(id, "_alpha"), Entry(id, "_fadeIn", std::min(update, 3))) << update;
+    EXPECT_EQ(Ask(id, "is_ended_fadein"), update == 4) << update;
+  }
   EXPECT_EQ(Real(id, "_alpha"), 0.6);
   EXPECT_EQ(Entry(id, "_fadeIn", 0), 0);
+}
+
+// The way back: 0 on the third update, ended by the fourth.
+TEST_F(TextTest, AFadeOutFallsFromAPartialAlphaToZero) {
+  const int32_t id = Text();
+  game.Call(id, "set_alpha", {0.6});
+  game.Call(id, "setup_fadeout", {0.6, 4, 0});
+  game.Call(id, "fadeout_reset");
+  game.Call(id, "fadeout_start");
+  double last = 0.6;
+  for (int update = 1; update <= 3; ++update) {
+    game.Frames(1);
+    EXPECT_LT(Real(id, "_alpha"), last) << update;
+    last = Real(id, "_alpha");
+  }
+  EXPECT_NEAR(last, 0, 1e-12);
+  EXPECT_TRUE(Truth(id, "_isFadeOut"));
+  game.Frames(1);
+  EXPECT_TRUE(Ask(id, "is_ended_fadeout"));
 }
 
 TEST_F(TextTest, AnXOnlySlideMovesXEndsAndLeavesY) {
